The find scenarios say little about where a search begins. The forward walk through the matches starts at the top of the text, and the upward one starts at its very end, so an editor that ignores the caret could still pass both. I want Find Next and the Up search also checked from a caret in the middle of the text, down to the closing message. Find Next also needs a text without any match. Replace should be checked on a match the user has already selected, and Replace All from a caret inside a match and on overlapping matches. The present checks must stay.

The weakness lies in the starting positions. NoWrapAfterTheLastMatch opens "abc abc", sets no selection before the dialog comes up, and expects (0, 3), then (4, 7), then message 164. Only afterwards does it put the caret somewhere by hand, at 7, which is the end of the text. UpSearchStopsAtTheStart opens "a a a" and selects (5, 5), which is also the end. Each walk through the matches therefore begins at exactly the edge where a search that ignored the caret would begin as well.

That matters because starting at the caret is the contract that the no-wrap rule depends on. If the first press of Find Next always went to position 0, the walk over "abc abc" would still give (0, 3), and if Up always began at the end, the walk over "a a a" would still give (4, 5). Both mistakes would be obvious to a user in the middle of a document, yet these two walks would let them through.

So I want a forward scenario with a table of texts, carets and expected matches. With "abc abc abc" and the caret at 4, Find Next must give (4, 7) and then (8, 11), because a match that starts at the caret counts. With the caret at 5 the second "abc" has already begun, so only (8, 11) remains. An editor that ignored the caret would answer (0, 3) in both cases and fail at the first comparison.

The table also needs a text with line breaks. In "abc\r\nxyz\r\nabc" with the caret at 3, the next match is (10, 13) when each line break counts as two positions. I do not have to guess at that counting: MultiLineSelectionOffersTheLastFindText already expects "two" in "one\r\ntwo\r\nthree" at (5, 8), which only works out if the first break takes up positions 3 and 4.

Two more rows have no match at all. In "abc abc" with the caret at 5 the text holds "abc", but none begins after the caret. In the same text with the caret at 0, "xyz" does not occur anywhere. In both, the very first press must bring up message 164 and leave the caret where it is. The present F3 checks at (7, 7) already expect that outcome from an empty selection with no match ahead of it, so the rows extend a known rule to the dialog's own button.

All of these cases share one shape: press Find Next once per expected match, press once more, close message 164, and check that the selection has not moved. NoWrapAfterTheLastMatch and UpSearchStopsAtTheStart already spell that shape out separately. I put it in one fixture helper, ExpectMatchesThenFinished, which takes the dialog and the list of matches. It reads the selection before the first press, so an empty list still checks that the caret stays.

The helper keeps each comparison that the two scenarios make today. For "abc abc" it compares (0, 3) and (4, 7), waits for the message box through ExpectFinishedAndClose, and compares (4, 7) again. For "a a a" from caret 5 it compares (4, 5), (2, 3), (0, 1) and then (0, 1) once more. Neither scenario gets weaker by using it.

The helper's signature needs the Sel alias, which is declared after the fixture class at present. I move it inside the class, just ahead of Selection, and let Selection return it. The tests are derived from the fixture, so the name stays usable in their bodies and in the local Case structs. It remains the same std::pair<int, int>, so every comparison compiles as before.

Opening Find with a given text and closing the dialog again are the other repeated steps. OpenFind returns null when the dialog does not appear and fills in the field otherwise, so the caller keeps its ASSERT_NE. CloseDialog returns a bool for a similar reason: an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE(CloseDialog(dialog)) in the test body still stops the test, as the present WaitForWindowGone check does. CloseEditor follows the same convention.

For the Up search I turn the body into a small table and keep the caret at 5 as its first row. The new row puts the caret at 3, directly after the second "a", and expects (2, 3) and (0, 1). An editor that began at the end would report (4, 5) instead. I leave out a caret at 0, because the present checks only reach the start by way of the selected match (0, 1), and I would rather not claim more about an empty range than they support.

Each row starts the editor afresh, and I set UseRichEdit20 inside the loop, before each start. The editor may write its settings when it closes, which I have not checked, and DirectionButtonsOnlyWithRichEdit20 probably sets the value once per pass for the same kind of reason. Setting it each time costs nothing and means that the second row does not depend on what the first run left behind.

Replace needs a case where the user has selected a match before opening the dialog. With "foo foo foo", the selection (0, 3) and the replacement "longer", the first press must already give "longer foo foo" and select (7, 10). The second gives "longer longer foo" with (14, 17) selected, and the third replaces the last match and ends with message 164. The replacement is deliberately longer than the find text, so a search that resumed from stale offsets would select the wrong characters, which a replacement of equal length could not reveal.

Replace All already has its own table, so two rows are enough there. With "foo foo foo" and the caret at 5, inside the second word, only the last word may change, which gives "foo foo bar". With "aaaaa", "aa" and "b" from 0, the result must be "bba": the search resumes after each replacement, so two pairs are replaced and one letter is left over. The row that turns "aaa" into "aaaaaa" already rests on the same resumption, since otherwise the inserted letters would be replaced again.

I considered running the forward table with Rich Edit 2.0 as well, and adding checks for the dialog's other options. The forward searches here say nothing about how that control counts line breaks, and the options have no expectation to build on beyond match case being off by default, so such checks would be guesses about the editor. Staying with the caret keeps every new expectation tied to a rule that the scenarios already state. I also extend the summary at the top of the file, because it lists the subjects covered and searches from the middle of the text now belong among them.

@@ -1,6 +1,7 @@
 // Find and replace in the editor, driven through the real Find and Replace dialogs: no
-// wrap-around, overlapping matches, the initial find text, Replace, Replace All, the
-// direction buttons, and how a second dialog command treats the open one.
+// wrap-around, searches from the middle of the text, overlapping matches, the initial find
+// text, Replace, Replace All, the direction buttons, and how a second dialog command treats
+// the open one.
 #include <windows.h>
 
 #include "editor.h"
@@ -46,6 +47,19 @@
         return dialog;
     }
 
+    // Opens the Find dialog and fills in the find text; null when it did not appear.
+    HWND OpenFind(const std::string& find) {
+        HWND dialog = OpenDialog(kFind, "Find");
+        if (dialog) SetField(dialog, kFindWhat, find);
+        return dialog;
+    }
+
+    // Closes a dialog with WM_CLOSE; true when it is gone.
+    static bool CloseDialog(HWND dialog) {
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        return WaitForWindowGone(dialog, kAppearMs);
+    }
+
     // The editor's visible message box (caption "Verbix"), waited for; null when none came.
     HWND WaitForMessageBox() {
         for (DWORD waited = 0; waited < kAppearMs; waited += 50) {
@@ -92,7 +106,8 @@
     }
 
     // The selection of the editing control as (start, end).
-    std::pair<int, int> Selection() const {
+    using Sel = std::pair<int, int>;
+    Sel Selection() const {
         DWORD sel = static_cast<DWORD>(SendMessageA(Edit(), EM_GETSEL, 0, 0));
         return {LOWORD(sel), HIWORD(sel)};
     }
@@ -100,27 +115,59 @@
         SendMessageA(Edit(), EM_SETSEL, start, end);
         Sync();
     }
+
+    // Presses Find Next once for each of the matches, which it must select in this order, and
+    // once more: message 164 appears and the selection stays.
+    void ExpectMatchesThenFinished(HWND dialog, const std::vector<Sel>& matches) {
+        Sel last = Selection();
+        for (const Sel& match : matches) {
+            Press(dialog, IDOK);
+            EXPECT_EQ(Selection(), match);
+            last = match;
+        }
+        Press(dialog, IDOK);
+        ExpectFinishedAndClose();
+        EXPECT_EQ(Selection(), last);
+    }
 };
 
-using Sel = std::pair<int, int>;
+// Find Next starts at the caret and runs to the end of the text; with no match there, the first
+// press already shows message 164 and the caret stays.
+TEST_F(Find, SearchRunsFromTheCaretToTheEnd) {
+    struct Case {
+        const char* text;
+        int caret;
+        const char* find;
+        std::vector<Sel> matches;
+    };
+    const Case cases[] = {
+        {"abc abc abc", 4, "abc", {Sel(4, 7), Sel(8, 11)}},  // a match at the caret counts
+        {"abc abc abc", 5, "abc", {Sel(8, 11)}},             // one begun before it does not
+        {"abc\r\nxyz\r\nabc", 3, "abc", {Sel(10, 13)}},
+        {"abc abc", 5, "abc", {}},
+        {"abc abc", 0, "xyz", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.find << " from " << c.caret << " in " << c.text);
+        Open(c.text);
+        Select(c.caret, c.caret);
+        HWND dialog = OpenFind(c.find);
+        ASSERT_NE(dialog, nullptr);
+        ExpectMatchesThenFinished(dialog, c.matches);
+        EXPECT_EQ(Text(), c.text);
+        ASSERT_TRUE(CloseEditor());
+    }
+}
 
 // Find Next stops at the last match: message 164, the selection stays, and F3 (both the key and
 // the command) shows the message again instead of starting over at the top.
 TEST_F(Find, NoWrapAfterTheLastMatch) {
     Open("abc abc");
-    HWND dialog = OpenDialog(kFind, "Find");
-    ASSERT_NE(dialog, nullptr);
-    SetField(dialog, kFindWhat, "abc");
-    Press(dialog, IDOK);
-    EXPECT_EQ(Selection(), Sel(0, 3));
-    Press(dialog, IDOK);
-    EXPECT_EQ(Selection(), Sel(4, 7));
-    Press(dialog, IDOK);
-    ExpectFinishedAndClose();
-    EXPECT_EQ(Selection(), Sel(4, 7));
-
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
+    HWND dialog = OpenFind("abc");
+    ASSERT_NE(dialog, nullptr);
+    ExpectMatchesThenFinished(dialog, {Sel(0, 3), Sel(4, 7)});
+
+    ASSERT_TRUE(CloseDialog(dialog));
     Select(7, 7);
     PostKey(Edit(), VK_F3);
     ExpectFinishedAndClose();
@@ -149,13 +196,11 @@
 // A selection over a line break offers the last find text, not the selection.
 TEST_F(Find, MultiLineSelectionOffersTheLastFindText) {
     Open("one\r\ntwo\r\nthree");
-    HWND dialog = OpenDialog(kFind, "Find");
-    ASSERT_NE(dialog, nullptr);
-    SetField(dialog, kFindWhat, "two");
+    HWND dialog = OpenFind("two");
+    ASSERT_NE(dialog, nullptr);
     Press(dialog, IDOK);
     EXPECT_EQ(Selection(), Sel(5, 8));
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
+    ASSERT_TRUE(CloseDialog(dialog));
 
     Select(0, 8);
     dialog = OpenDialog(kFind, "Find");
@@ -182,6 +227,27 @@
     Press(dialog, kReplaceButton);
     ExpectFinishedAndClose();
     EXPECT_EQ(Text(), "x bar bar");
+}
+
+// Replace on a match that is selected already replaces it at the first press; a replacement
+// longer than the find text moves the following matches along.
+TEST_F(Find, ReplaceOnASelectedMatchReplacesAtOnce) {
+    Open("foo foo foo");
+    Select(0, 3);
+    HWND dialog = OpenDialog(kReplace, "Replace");
+    ASSERT_NE(dialog, nullptr);
+    SetField(dialog, kFindWhat, "foo");
+    SetField(dialog, kReplaceWith, "longer");
+    Press(dialog, kReplaceButton);
+    EXPECT_EQ(Text(), "longer foo foo");
+    EXPECT_EQ(Selection(), Sel(7, 10));
+    Press(dialog, kReplaceButton);
+    EXPECT_EQ(Text(), "longer longer foo");
+    EXPECT_EQ(Selection(), Sel(14, 17));
+    ExpectNoMessageBox();
+    Press(dialog, kReplaceButton);
+    ExpectFinishedAndClose();
+    EXPECT_EQ(Text(), "longer longer longer");
 }
 
 // Replace All runs from the caret to the end once: earlier matches stay, a replacement that
@@ -198,6 +264,8 @@
         {"foo foo foo", 4, "foo", "bar", "foo bar bar"},
         {"aaa", 0, "a", "aa", "aaaaaa"},
         {"Foo foo", 0, "foo", "x", "x x"},  // match case off by default
+        {"foo foo foo", 5, "foo", "bar", "foo foo bar"},  // the caret inside a match
+        {"aaaaa", 0, "aa", "b", "bba"},  // goes on after the replacement, no overlaps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -243,23 +311,29 @@
     }
 }
 
-// With Rich Edit 2.0, Up searches towards the start and stops there with message 164.
+// With Rich Edit 2.0, Up searches from the caret towards the start and stops there with
+// message 164.
 TEST_F(Find, UpSearchStopsAtTheStart) {
-    ASSERT_TRUE(SetSetting("General", "UseRichEdit20", 1));
-    Open("a a a");
-    Select(5, 5);
-    HWND dialog = OpenDialog(kFind, "Find");
-    ASSERT_NE(dialog, nullptr);
-    SetField(dialog, kFindWhat, "a");
-    ASSERT_TRUE(PressButton(dialog, kUpButton));
-    Sync();
-    for (Sel expected : {Sel(4, 5), Sel(2, 3), Sel(0, 1)}) {
-        Press(dialog, IDOK);
-        EXPECT_EQ(Selection(), expected);
-    }
-    Press(dialog, IDOK);
-    ExpectFinishedAndClose();
-    EXPECT_EQ(Selection(), Sel(0, 1));
+    struct Case {
+        int caret;
+        std::vector<Sel> matches;
+    };
+    const Case cases[] = {
+        {5, {Sel(4, 5), Sel(2, 3), Sel(0, 1)}},
+        {3, {Sel(2, 3), Sel(0, 1)}},  // the match after the caret is left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        ASSERT_TRUE(SetSetting("General", "UseRichEdit20", 1));
+        Open("a a a");
+        Select(c.caret, c.caret);
+        HWND dialog = OpenFind("a");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(PressButton(dialog, kUpButton));
+        Sync();
+        ExpectMatchesThenFinished(dialog, c.matches);
+        ASSERT_TRUE(CloseEditor());
+    }
 }
 
 // Replace while Find is open closes Find and opens Replace; Find while Find is open only
